The file tests say nothing about several things that `dos.h` promises. A seek relative to the current position is untested, and so is a direct call of `truncate`. The same goes for creating a file with the read-only attribute, and for `replace`. A mistake in any of them could damage a user's file while the suite still passes. Please cover these promises: the resulting positions and file contents, writing through the handle of a newly created read-only file, and a replace whose source is missing. The platform code should stay as it is.

The opening comment of this test file sets its scope: the byte path through create, write, seek, read and truncate, plus the DOS error codes. It mentions neither replacing a file nor creating one read-only, and `dos.h` promises both. `create` takes an attributes argument in which `kAttrReadOnly` makes the new file read-only, and `replace` moves one file over another in one step. `seek` accepts `Whence::Current`, and `truncate` is a call of its own beside the zero-byte write. If one of these breaks, the suite has nothing that fails.

These are worth pinning because the consequences land in user data. `dos.h` describes `replace` as the way to rewrite a file without a moment in which it is missing, so a wrong result there can cost the user the file being saved. A relative seek that counts from the wrong place is just as bad when `truncate` follows it, because the cut then removes the wrong bytes. I want the checks to look at the bytes on disk as well as at the returned error.

For the relative seek, the starting position decides whether the test means anything. Right after writing "hello world" the position is 11, which is also the end of the file, so an offset from `Whence::Current` and the same offset from `Whence::End` would agree. I therefore go to position 8 first and then move by -3. Counted from the current position that gives 5. Counted from the end it would give 8, and counted from the start it would be negative. Only the right origin reports 5, and `truncate` at that point leaves "hello".

After the cut I read once through the same handle. The count variable still holds 11 from the write, so a count of 0 shows both that nothing remains after position 5 and that `read` really sets the count. I leave out a check of where the position stands after `truncate`, because the header only says that the file is cut at the current position. Calling `truncate` directly also matters in its own right, since a test that goes through `write` with an empty span would not necessarily notice a fault in the separate entry point.

The read-only case has a subtle order of events. `dos.h` says that `create` returns a handle opened for reading and writing, and that the attribute applies to the new file. A program can therefore create the file read-only, fill it through that handle and close it. An implementation that reopened the file after setting the attribute would break this. The `create("REPORT.TXT", 0, h)` call in the neighbouring test passes 0 for the attributes, so it cannot reveal such a fault. With `kAttrReadOnly`, the new test expects all 4 bytes of "keep" to be written.

Once that file is closed, I expect `get_attributes` to report read-only together with the archive bit, which a regular file probably always carries here. Opening the file again with `Access::ReadWrite` must give `kAccessDenied`, and the contents must still be "keep". Taken together, these checks separate the rights of the first handle from the protection of the file.

For `replace`, I start with "new" in `draft.txt` and "old contents" in `report.txt`, and pass both names in upper case. The path mapping finds existing names regardless of case, so the call should return 0, `draft.txt` should be gone and `report.txt` should hold "new". Calling it again with the same names has no source left. That must give `kFileNotFound` and leave "new" in place, because a failed save must not destroy the target. I do not claim to test atomicity, since that would need a second observer during the move.

I prefer separate tests to longer existing ones, so that a failure names the promise that broke and each case starts in its own `TempDir`. I considered a read-only target for `replace` as well, but the header does not say what should happen there, so I leave it alone. The opening comment needs to name the wider scope, and the platform code needs no change.

@@ -1,5 +1,6 @@
 // DOS file handles: the byte path through create, write, seek, read and
-// truncate, and the DOS error codes of the failures programs meet.
+// truncate, creating a read-only file, replacing one file by another, and the
+// DOS error codes of the failures programs meet.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +63,25 @@
     EXPECT_EQ(dos::read(h, buf, n), dos::kInvalidHandle);
 }
 
+TEST_F(DosFiles, TruncateCutsAtARelativePosition) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos::create("CUT.DAT", 0, h), 0);
+    std::size_t n = 0;
+    ASSERT_EQ(dos::write(h, bytes("hello world"), n), 0);
+    std::uint32_t pos = 0;
+    // Position 8 is neither the start nor the end, so only an offset from the current position
+    // gives 5.
+    ASSERT_EQ(dos::seek(h, 8, dos::Whence::Start, pos), 0);
+    ASSERT_EQ(dos::seek(h, -3, dos::Whence::Current, pos), 0);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_EQ(dos::truncate(h), 0);
+    std::uint8_t buf[8];
+    ASSERT_EQ(dos::read(h, buf, n), 0);
+    EXPECT_EQ(n, 0u); // nothing is left after the cut
+    ASSERT_EQ(dos::close(h), 0);
+    EXPECT_EQ(TempDir::read_file("CUT.DAT"), "hello");
+}
+
 TEST_F(DosFiles, CreateReplacesTheExistingSpelling) {
     TempDir::write_file("report.txt", "old contents");
     std::uint16_t h = 0;
@@ -72,6 +92,21 @@
     // separate files fail.
     EXPECT_FALSE(fs::exists("REPORT.TXT") && fs::exists("report.txt") &&
                  !fs::equivalent("REPORT.TXT", "report.txt"));
+}
+
+TEST_F(DosFiles, CreateReadOnlyWritesThroughItsHandle) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos::create("FIXED.TXT", dos::kAttrReadOnly, h), 0);
+    // The attribute holds for later opens; the handle from create can still fill the file.
+    std::size_t n = 0;
+    EXPECT_EQ(dos::write(h, bytes("keep"), n), 0);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(dos::close(h), 0);
+    std::uint16_t attr = 0;
+    ASSERT_EQ(dos::get_attributes("FIXED.TXT", attr), 0);
+    EXPECT_EQ(attr, dos::kAttrReadOnly | dos::kAttrArchive);
+    EXPECT_EQ(dos::open("FIXED.TXT", dos::Access::ReadWrite, h), dos::kAccessDenied);
+    EXPECT_EQ(TempDir::read_file("FIXED.TXT"), "keep");
 }
 
 TEST_F(DosFiles, ErrorCodes) {
@@ -113,6 +148,17 @@
     EXPECT_FALSE(fs::exists("Dir/Moved.Txt"));
 }
 
+TEST_F(DosFiles, ReplaceMovesOverTheTarget) {
+    TempDir::write_file("draft.txt", "new");
+    TempDir::write_file("report.txt", "old contents");
+    ASSERT_EQ(dos::replace("DRAFT.TXT", "REPORT.TXT"), 0);
+    EXPECT_FALSE(fs::exists("draft.txt"));
+    EXPECT_EQ(TempDir::read_file("report.txt"), "new");
+    // The source is gone now; the failed call must leave the target alone.
+    EXPECT_EQ(dos::replace("DRAFT.TXT", "REPORT.TXT"), dos::kFileNotFound);
+    EXPECT_EQ(TempDir::read_file("report.txt"), "new");
+}
+
 TEST_F(DosFiles, FullDiskIsAShortWrite) {
     std::uint16_t h = 0;
     // C: is the Linux root, so this opens /dev/full, where a write fails for lack of space.
